The matrix tests check scores and refusals on the internal reader, but they exercise the library's `SubstitutionMatrix` almost only through its warnings. If `SubstitutionMatrix` answered with other similarities or letters, or refused a bad file in other words, these tests would still pass. Extend them so that `SubstitutionMatrix` is held to the same scores, letters and refusal messages as the reader, for the lookup cases, the malformed texts, the missing file, the directory and the shipped matrices. Loading from a stream, gaps and unlisted characters, and matrices whose scores are all equal should be covered too.

The program has two ways into a matrix. The internal one is `ParseMatrix` or `ReadMatrix`, then `TransformMatrix`, then `Mut` for a lookup. The public one is `SubstitutionMatrix`, with `load`, `parse`, `similarity`, `letters` and `warnings`. The checks I am extending use `Mut` for scores and compare message texts from the reader. On the public class, the warnings loop compares `parse(...).warnings()` with what the callback heard, and that is the main thing said about it here.

That leaves a gap that matters to users of the library. They never call `Mut`; they call `similarity`. If `similarity` swapped its arguments, or sign-extended a byte above 127, or skipped the gap rule, the lookup checks would still pass, because they all go through `Mut`. Some of this may be covered in other tests, which still has to be checked. Even so, the cases most likely to expose such faults are the ones already written here, so it makes sense to hold both ways in to them.

I prefer to compare the two ways in rather than copy every expected number for the library. The reader's values are pinned by literal expectations, so agreement with the reader pins the library's values as well. A helper, `ExpectSameScores`, takes a `SubstitutionMatrix` and a transformed `Matrix`, compares the letters, and then compares `similarity` with `Mut` for each of the 65,536 ordered pairs of byte values. That covers listed letters, gaps, unlisted characters and high bytes at once, and in both argument orders.

The alternative is to hide this comparison in the helper that transforms a matrix, so that every use of it would check the library without saying so. I reject that, because a lookup failure would then come from a function that looks like plain setup. An explicit call in the test keeps the intent readable. Inside the helper I count the differing pairs and assert that the count is 0. One assertion per pair could flood the output with tens of thousands of failures for a single fault.

The comparison can be exact. `Mut` widens a single-precision cell to `double`, and `similarity` is documented as the same rescaled score, so there is no rounding on either side to allow for. For the extreme matrix, R against Q is 0 on a scale from -2147483648 to 2147483647. The present line expects `static_cast<float>(2147483648.0 / 4294967295.0)` from `Mut`. With the new loop, `similarity('R', 'Q')` has to give that very value, and `similarity('Q', 'R')` has to give 0.0.

Agreement alone has one weakness: if both sides share a fault, they still agree. So I also want a few literal expectations on `similarity`. The matrix `A,X,-` with rows `4,8,8`, `8,8,8` and `8,8,0` runs from 0 to 8, so A against A is 4/8, or 0.5. A against X has the raw score 8, which would rescale to 1.0, but X is a gap and the answer must be 0.0. The present lines would not notice a `similarity` that returned 1.0 there; the new ones fail on it. The same matrix shows that `-` against A, the unlisted N and the lower-case `a` also give 0.0.

Refusals need the same treatment. The loop over malformed texts already establishes that the message starts with the banner and `test.mat2: `, contains the expected reason, and holds exactly two newlines. I add one expectation per case: the library, given the same text and the same source name, produces an identical message. The header promises that `what()` is the message the command-line program would print, so equality is the right strength. A weaker check, such as only expecting an `InputError`, would let the source name or the line number go missing.

Equal scores are the one place where the two ways in rightly differ. `A\n7\n` is a well-formed file, so parsing accepts it, and the refusal text for the reader is the empty string. Its lowest and highest scores are both 7, so the rescaling range is 0 and `TransformMatrix` is documented to refuse it. The library rescales while it loads, so it must throw. This does not belong in the malformed table, because every case there has to fail in the reader. It gets a test of its own, with `A,R` and four scores of 3 as a second input.

For that message I check only the start, `!!!! Error in Matrix !!!!\ntest.mat2: all scores are equal`. The header gives the wording up to that point and abbreviates the rest, so pinning the remainder would mean guessing. The start is still enough to show that the source name reaches the rescaling step, where the default would be `the matrix`.

The warnings loop covers `parse` but not `load` from a stream. I add the stream form with the same expected list. The header also says that this `load` reads the stream to its end, which matters for the case with lines after the last score row, so I check that `peek` returns end of file afterwards. It needs a second `istringstream`, since the first one has already been consumed by the reader.

For files on disk, the missing path and the directory have different message forms: one is `could not be opened` after `Error:`, the other is the matrix banner with `the file could not be read`. I put both paths and their full messages in a small table and expect `load` to throw each one. This has to run before `remove_all`, because the directory must still exist when it is opened. If `load` returns normally, the test reports a failure rather than passing silently.

Finally, both shipped matrices are loaded through the library and compared with the transformed `blosum` and `jones` that the test already holds. The literal checks around them, such as 0.0 for D against W, then apply to `similarity` as well. Every existing expectation stays as it is, and no new include is needed, because the library header and `<sstream>` are already in use here.

@@ -50,6 +50,33 @@
     // Copies only the first nres entries of row r; rows have room beyond that, and the following
     // test reads raw[0][3] as 0.
     return std::vector<int>(matrix.raw[r].begin(), matrix.raw[r].begin() + matrix.nres);
+}
+
+// As Refusal, through the library, which also rescales the scores.
+std::string LibraryRefusal(const std::string& text)
+{
+    try {
+        marrowind::SubstitutionMatrix::parse(text, "test.mat2");
+    } catch (const marrowind::InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects the library's matrix to list the letters of a transformed matrix and to give each pair
+// of the 256 byte values, listed or not, the score that Mut gives it.
+void ExpectSameScores(const marrowind::SubstitutionMatrix& library, const Matrix& matrix)
+{
+    EXPECT_EQ(library.letters(),
+              std::string(matrix.letters.begin(), matrix.letters.begin() + matrix.nres));
+    // Counted, so that one fault gives one failure and not thousands.
+    int differing = 0;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const char a = static_cast<char>(pair / 256);
+        const char b = static_cast<char>(pair % 256);
+        if (library.similarity(a, b) != Mut(&matrix, a, b)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 const std::string kThree = "A,R,N\n4,-1,-2\n-1,5,0\n-2,0,6\n";
@@ -141,6 +168,23 @@
     EXPECT_DOUBLE_EQ(Mut(extreme.get(), 'Q', 'Q'), 1.0);
     EXPECT_DOUBLE_EQ(Mut(extreme.get(), 'Q', 'R'), 0.0);
     EXPECT_DOUBLE_EQ(Mut(extreme.get(), 'R', 'Q'), static_cast<float>(2147483648.0 / 4294967295.0));
+
+    // The library's matrix answers as each of these does.
+    for (const char* text :
+         {"A,R\n0,10\n5,0\n", "A,R,A\n0,1,2\n3,4,5\n6,7,8\n", "\xC3,A\n8,2\n4,0\n",
+          "Q,R\n2147483647,-2147483648\n0,5\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameScores(marrowind::SubstitutionMatrix::parse(text), *Transformed(text));
+    }
+
+    // A gap scores 0 even where the matrix gives it the top score, and so does a character that
+    // the matrix does not list; case matters.
+    const auto gapped = marrowind::SubstitutionMatrix::parse("A,X,-\n4,8,8\n8,8,8\n8,8,0\n");
+    EXPECT_DOUBLE_EQ(gapped.similarity('A', 'A'), 0.5);
+    EXPECT_DOUBLE_EQ(gapped.similarity('A', 'X'), 0.0);
+    EXPECT_DOUBLE_EQ(gapped.similarity('-', 'A'), 0.0);
+    EXPECT_DOUBLE_EQ(gapped.similarity('A', 'N'), 0.0);
+    EXPECT_DOUBLE_EQ(gapped.similarity('a', 'A'), 0.0);
 }
 
 TEST(MatrixReader, RefusesMalformedFilesWithOneLineSayingWhy)
@@ -181,6 +225,21 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
         EXPECT_EQ(message.back(), '\n');
+        // The library refuses the same text in the same words.
+        EXPECT_EQ(LibraryRefusal(c.text), message);
+    }
+}
+
+// Equal scores are well formed, so the reader takes them; they have no range to rescale, so the
+// library refuses them.
+TEST(MatrixReader, EqualScoresParseButTheLibraryRefusesThem)
+{
+    for (const char* text : {"A\n7\n", "A,R\n3,3\n3,3\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Refusal(text), "");
+        const std::string message = LibraryRefusal(text);
+        EXPECT_EQ(message.rfind("!!!! Error in Matrix !!!!\ntest.mat2: all scores are equal", 0), 0u)
+            << message;
     }
 }
 
@@ -239,6 +298,10 @@
         }
         EXPECT_EQ(heard, c.warnings);
         EXPECT_EQ(marrowind::SubstitutionMatrix::parse(c.text, "test.mat2").warnings(), heard);
+        // From a stream the library keeps the same list, and it reads the stream to its end.
+        std::istringstream stream(c.text);
+        EXPECT_EQ(marrowind::SubstitutionMatrix::load(stream, "test.mat2").warnings(), heard);
+        EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
     }
     // The matrix itself is what the format reads, warnings or not.
     EXPECT_EQ(Parse("AB, R\n1.9,2\n3,4x\nmore\n")->raw, Parse("A, \n1,2\n3,4\n")->raw);
@@ -268,6 +331,18 @@
         // different form from the missing-file message.
         EXPECT_EQ(std::string(e.what()),
                   "!!!! Error in Matrix !!!!\n" + dir + ": the file could not be read\n");
+    }
+    // The library refuses both in the same words.
+    const std::string refusals[][2] = {
+        {missing, "\nError: " + missing + " could not be opened\n"},
+        {dir, "!!!! Error in Matrix !!!!\n" + dir + ": the file could not be read\n"}};
+    for (const auto& [path, message] : refusals) {
+        try {
+            marrowind::SubstitutionMatrix::load(path);
+            ADD_FAILURE() << path << " was loaded";
+        } catch (const marrowind::InputError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -300,4 +375,9 @@
     // Over -5 to 15 the span is 20: C/C (11) gives 16/20, W/W is the top score and D/W the bottom.
     EXPECT_EQ(Mut(jones.get(), 'C', 'C'), static_cast<float>(16.0 / 20.0));
     EXPECT_EQ(Mut(jones.get(), 'D', 'W'), 0.0);
-}
+
+    // The library loads both files with the same letters and scores.
+    ExpectSameScores(marrowind::SubstitutionMatrix::load(MARROWIND_DATA_DIR "/blosum62.mat2"),
+                     *blosum);
+    ExpectSameScores(marrowind::SubstitutionMatrix::load(MARROWIND_DATA_DIR "/pet91.mat2"), *jones);
+}
